Several contour comparison tests pass for a different reason than the one they state. The node check for an extra point also sees a changed on-curve flag. The CompareEx case with a missing point also breaks the on-curve pattern, and the pattern case differs even in its number of off-curve points. The start search is only tried where the pattern leaves one start per direction, and CalcDistance only with the default mapping. A regression in these rules could go unnoticed. Each rule should have a case that it alone decides, with the existing checks kept.

The weakness here is masking: a check expects a refusal or a match, but the input differs in more than one way, so the expected result appears even if the rule under test is gone. The clearest case is in the node test. It sets `OnCurve` of `b`'s point 2 to false, expects `CompatibleNodes` to fail, then appends a point and expects it to fail again. The flag is still wrong at that moment, so the second expectation says nothing about the point count.

The cure for that one is to put the flag back before the point is appended. I also want a positive check in between, because it proves that `b` really agrees with `a` again and that the extra point is the only difference left. Asking `b->CompatibleNodes(*a)` as well covers the opposite order, where the longer contour is the one being asked. An implementation that only walked the shorter list would then be caught.

`CompareEx` has the same problem with `fewer`. Deleting point 1 removes one of the blob's two off-curve points, at indexes 1 and 4, so the count and the on-curve pattern break together. Without the count rule, the pattern rule would still refuse the contour, since two off-curve points would have to land on the single one that remains.

Deleting point 0 instead separates the two rules. The six remaining points have their off-curve points at 0 and 3. If the count were ignored and indexes simply wrapped, start 5 would send blob points 1 and 4 to exactly those places, and the on-curve points 0 and 6 would both land on index 5. So every point would meet one of its own kind, and only the count rule gives the invalid result. I keep the existing case, because it is still a correct expectation, and put the sharper one beside it.

The pattern case at the end of that test makes every point on-curve, so the number of off-curve points drops from two to none. A comparison that merely counted off-curve points would pass it. Moving the off-curve flag from point 4 to point 3 keeps the number at two but changes the spacing: indexes 1 and 3 are 2 steps apart one way round and 5 the other, where the blob has 3 and 4. Neither rotation nor reversal changes that spacing, so `Valid` has to be false for the right reason.

The search for the start point is masked in a subtler way. The blob's off-curve points allow one rotation at most in the same direction, so once that direction is settled, `moved.StartIndex` follows from the pattern without a single distance being measured. The check would survive a broken choice among starts. If I take a copy and put all its points on the curve, every start fits the pattern and the coordinates must pick the right one. The shape is irregular and its points are distinct, so no other mapping can reach a score of 0.

I would rather loop over all first points than pick another single one, since the wrap at 0 is where an index formula tends to slip. For a copy that starts at point 3, the expected start is 7 - 3 = 4, and for one that starts at 0 the modulo keeps it at 0 rather than 7. After `ChangeDirection`, which keeps the first point first, the original point 0 sits at index `first` of the reversed copy. The same copy therefore has to report `StartIndex` 3 and `SameDirection` false. The scores are compared within 1e-9, as the neighbouring checks do.

The distance test has a plain gap. Up to the sum of 70 for seven points that are each 10 off, `mapping` holds its defaults, so point i is always paired with point i. Nothing there would notice if `CalcDistance` ignored `StartIndex` or `SameDirection`. With a copy started at point 3, the default mapping must give a positive distance, and `StartIndex` 4 must give 0. Blob point 3 then maps to index 7, which has to wrap to 0.

For the reversed copy, the start stays at 0 and the direction flag alone turns a positive sum into 0. Blob point 1 maps to index -1 there, so this also exercises the negative side of the wrap. I compare with exact 0, because the paired coordinates are identical values and both references are the origin. Checking the positive distance first matters, since otherwise a function that always returned 0 would satisfy the pair. The mapping is initialised again afterwards, so the checks that follow with `square` and `five` start from the same defaults as before.

All of this belongs in the tests, because the comparison code already promises these rules: equal counts, a kept on-curve pattern, the best match point by point, and distances between mapped points. One thing still has to be confirmed by running the suite, namely that `CalcDistance` wraps the indexes that `MappedIndex` leaves uncyclic. It probably does, as `CompareEx` needs the same pairing for its scores. I leave the fixtures themselves alone, so the other tests that use the blob keep their meaning.

@@ -45,7 +45,12 @@
   EXPECT_TRUE(a->CompatibleFlavour(*b));
   b->Items(2)->OnCurve = false;
   EXPECT_FALSE(a->CompatibleNodes(*b));
+  // With the flag restored the two agree again, so the extra point alone has to tell them apart,
+  // whichever contour is asked.
+  b->Items(2)->OnCurve = true;
+  EXPECT_TRUE(a->CompatibleNodes(*b));
   b->AddNewPoint(0, 0, true);
+  EXPECT_FALSE(b->CompatibleNodes(*a));
   EXPECT_FALSE(a->CompatibleNodes(*b));
   TContour cubic(bcCubicCFF);
   cubic.Assign(*a);  // takes the curve kind of the source
@@ -118,6 +123,27 @@
   EXPECT_EQ(moved.StartIndex, blob->Count() - 3);
   EXPECT_NEAR(moved.Score, 0, 1e-9);
 
+  // The off-curve points of the blob leave a single start per direction. With every point on the
+  // curve each start keeps the pattern, and only the coordinates can find the right one.
+  const auto polygon = Copy(*blob);
+  for (TTrueTypePoint* p : *polygon) p->OnCurve = true;
+  for (int32_t first = 0; first < polygon->Count(); ++first) {
+    auto turned = Copy(*polygon);
+    turned->SetFirstPoint(first);
+    const TComparedContours forwards = polygon->CompareEx(*turned);
+    EXPECT_TRUE(forwards.Valid);
+    EXPECT_TRUE(forwards.SameDirection);
+    EXPECT_EQ(forwards.StartIndex, (polygon->Count() - first) % polygon->Count());
+    EXPECT_NEAR(forwards.Score, 0, 1e-9);
+    // The first point stays first, so walking back from it reaches point 0 after that many steps.
+    turned->ChangeDirection();
+    const TComparedContours backwards = polygon->CompareEx(*turned);
+    EXPECT_TRUE(backwards.Valid);
+    EXPECT_FALSE(backwards.SameDirection);
+    EXPECT_EQ(backwards.StartIndex, first);
+    EXPECT_NEAR(backwards.Score, 0, 1e-9);
+  }
+
   auto reversed = Copy(*blob);
   reversed->ChangeDirection();
   const TComparedContours back = blob->CompareEx(*reversed);
@@ -147,6 +173,12 @@
   auto fewer = Copy(*blob);
   fewer->Delete(1);
   EXPECT_FALSE(blob->CompareEx(*fewer).Valid);
+  // Losing the off-curve point 1 breaks the on-curve pattern as well. Without point 0 the off-curve
+  // points are still 3 steps apart, and with wrapping indexes all seven points would meet one of
+  // their own kind, so only the count rules this one out.
+  auto shorter = Copy(*blob);
+  shorter->Delete(0);
+  EXPECT_FALSE(blob->CompareEx(*shorter).Valid);
   // Contours without points have nothing to map, so even two equal ones are invalid.
   EXPECT_FALSE(TContour(bcQuadraticTTF).CompareEx(TContour(bcQuadraticTTF)).Valid);
   // One unit wide.
@@ -158,6 +190,12 @@
   // help.
   for (TTrueTypePoint* p : *pattern) p->OnCurve = true;
   EXPECT_FALSE(blob->CompareEx(*pattern).Valid);
+  // Two off-curve points again, but 2 and 5 steps apart instead of 3 and 4: the number agrees and
+  // still neither a rotation nor a reversal fits.
+  auto shifted = Copy(*blob);
+  shifted->Items(3)->OnCurve = false;
+  shifted->Items(4)->OnCurve = true;
+  EXPECT_FALSE(blob->CompareEx(*shifted).Valid);
 }
 
 TEST(ContourCompare, CalcDistanceOfMappedPoints) {
@@ -170,6 +208,22 @@
   EXPECT_NEAR(mapping.CalcDistance(*blob, *Blob(10), {0, 0}, {10, 0}), 0, 1e-9);
   // Seven points, each 10 off, add up to 70: the result is a sum, not a mean.
   EXPECT_NEAR(mapping.CalcDistance(*blob, *Blob(10), {0, 0}, {0, 0}), 10 * blob->Count(), 1e-9);
+  // So far equal indexes were paired. A copy that starts at the blob's point 3 has the blob's
+  // point 0 at index 4, and only that start index brings the distance down to 0.
+  auto started = Copy(*blob);
+  started->SetFirstPoint(3);
+  EXPECT_TRUE(mapping.CalcDistance(*blob, *started, {0, 0}, {0, 0}) > 0);
+  mapping.StartIndex = blob->Count() - 3;
+  EXPECT_EQ(mapping.CalcDistance(*blob, *started, {0, 0}, {0, 0}), 0);
+  // A reversed copy keeps its first point, so the direction alone decides. The mapped indexes run
+  // from 0 into the negative and have to wrap.
+  auto reversed = Copy(*blob);
+  reversed->ChangeDirection();
+  mapping.Init();
+  EXPECT_TRUE(mapping.CalcDistance(*blob, *reversed, {0, 0}, {0, 0}) > 0);
+  mapping.SameDirection = false;
+  EXPECT_EQ(mapping.CalcDistance(*blob, *reversed, {0, 0}, {0, 0}), 0);
+  mapping.Init();
   auto square = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 1, true}, {1, 1, true}, {1, 0, true}});
   auto five = Copy(*square);
   five->AddNewPoint(2, 2, true);
